Printer responses that arrive after the end of the job input, while netfeed waits for the printer to close, miss the delivery to the user and the administrator. The log and the response delivery are already finished by then, although many printers answer only once the job has printed. Deliver the responses once that wait is over, together with the earlier ones, and keep the log open until then, trace lines included. What has been collected must still go out when a signal such as SIGTERM ends the wait, when the select fails, or before the printer connection is opened again. Exit statuses stay as they are.

At the end of the input, `finish_job` traces "Got eof", calls `close_info` and `follow_trace_stream`, and only then shuts down the sending side and enters `wait_for_close`. The comment on that wait says that it answers interventions and reads responses meanwhile. `close_info`, however, is the call that closes the log and delivers the collected responses. Everything the printer says during the wait therefore comes after the only delivery the job makes.

This hits the common case rather than a rare one. A printer that reports on a job usually does so when it has printed the pages, and for a short job that is after the last byte has been sent. The wait exists to give the printer that time, so it is also the period in which a response is most likely.

Take a job whose printer sends one response line two seconds after the end of the input and closes one second later. Under the present lines, `close_info` runs at second 0 with nothing collected, the line is read at second 2, and the program ends at second 3 with status 0 and no delivery. Under the new lines the collection is still open at second 2, and `close_info` runs at second 3 with that line in it. The status is still 0.

The core of the fix is to move the delivery to the points where the job really ends. In `finish_job` these are the closed connection, the `taken` state, the `stalled` state and the branch where no printer connection is open at all. I put `close_info` and `follow_trace_stream` into one helper, `deliver_info`, because the trace stream has to follow the log each time the log closes.

Calling `close_info` at the end of the input and again after the wait looks simpler, but it does not work without a second `open_info`, because the first call ends the collection. Starting the notification state twice would split the responses into two deliveries and open the log a second time. I also do not know whether `open_info` tolerates being called twice, so one later delivery is the safer choice.

Moving the delivery has a price that I have to pay for. Today the responses that came before the end of the input are safe once the wait begins. If I only delay `close_info`, a SIGTERM during the wait ends the program through the handler from `setup_signals`, and those earlier responses are lost too. With `kCloseWait` at 120 seconds, and another round for a printer that is still taking bytes, that window is too long to ignore.

For example, a response arrives before the end of the input and the user cancels ten seconds into the wait. The present lines have already delivered it, and the signal ends the program with 0. The new lines let the signal interrupt the select, deliver the response, and then call `exit_prog(0)`. The status matches and the response still goes out.

I do not want to deliver from inside a signal handler, because mail and terminal output are not async-signal-safe. Instead, `select_or_signal` blocks the ending signals, installs a handler that only sets `end_signal`, and calls `pselect` with the previous mask. Afterwards it restores the saved handlers and then the mask. Since the signals are blocked while the handlers are switched, a signal that arrives at that moment stays pending and is not lost.

The flag handler is in force only around the `pselect`, not for the whole wait. Reading from the printer can lead to a reconnection, which may retry for a long time, and a handler that merely set a flag there would make the program deaf to SIGTERM. Outside the select, each signal therefore keeps its usual handler and ends the program at once. The remaining window is the short time spent handling a packet, which I accept. A signal that is being ignored stays ignored.

A lost connection during the wait is the other way out. `PrinterLoop` probably calls the `open_printer` hook in that case, and its contract says that it ends the program when it cannot connect. So once `input_ended` is set, the hook calls `deliver_info` before it connects. Responses on such a new connection come after the delivery, as they do today. Before the end of the input, the hook behaves exactly as it does now.

Because the hook can deliver first and `finish_job` then reaches its own delivery, `deliver_info` must act only once. I do not know whether `close_info` may be called twice, so `info_delivered` guards it. A select error other than `EINTR` now goes through `end_job(255)`, which delivers first and keeps the status of 255.

In the `stalled` case I deliver before `report_job_not_taken`, because that function does not return. This also keeps the order it has today, where the log is already closed when the report is made. The line "Connection closed, exiting." likewise stays after the delivery, so it goes to the same stream as before. The "shutdown returned" line, by contrast, now lands in the log when one is open, as do the other trace lines of the wait.

Two timing effects are visible to users. Responses collected before the end of the input now go out after the wait, so with a printer that never closes they arrive at least one close wait later than today. In return, the shutdown no longer waits for a delivery, so the printer sees the end of the stream sooner. The switch from `select` to `pselect` also changes the timeout type, so the microseconds left become nanoseconds in a `timespec`; a null timeout in device mode still means no limit.

A test should use a fake printer that reads to the end of the stream, sends a response and closes, and should expect that response in the delivery and in the log. A second test should send one response before the end of the input, keep the connection open, send SIGTERM during the wait, and expect the delivery and status 0. A third should have a printer that acknowledges everything but never closes, and expect one delivery, not two. The shortened waits of test builds keep that last one quick.

@@ -1,6 +1,7 @@
 // netfeed: delivers a print job to a network printer as raw data, through
 // the print server's port 9400 with the port header where it takes that
 // port, else on port 9100; or, in device mode, stands behind a device file.
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "Programs/Transports/common/identity.h"
 #include "Programs/Transports/common/info_log.h"
@@ -29,7 +31,16 @@
 
 constexpr unsigned kCloseWait = 120;
 
+// The signals that end the program with 0 (see setup_signals).
+constexpr int kEndSignals[] = {SIGALRM, SIGHUP,  SIGINT,  SIGQUIT,
+                               SIGTERM, SIGTSTP, SIGUSR1, SIGUSR2};
+
 bool device_mode = false;
+bool input_ended = false;     // the job input is at its end
+bool info_delivered = false;  // the log is closed, the responses are delivered
+
+// The signal that interrupted the close wait, 0 when none did.
+volatile sig_atomic_t end_signal = 0;
 
 // The print server's trace: to the trace stream, which the log's close moves.
 void follow_trace_stream() {
@@ -37,9 +48,56 @@
   debug_file = debug ? debug_log() : nullptr;
 }
 
+// Closes the log and delivers the collected responses, once for the job.
+void deliver_info() {
+  if (info_delivered) return;
+  info_delivered = true;
+  close_info();
+  follow_trace_stream();
+}
+
+// Ends the program after the job's input, with the responses delivered.
+[[noreturn]] void end_job(int status) {
+  deliver_info();
+  exit_prog(status);
+}
+
+void note_end_signal(int number) { end_signal = number; }
+
+// A select for reading in which a signal that ends the program only sets
+// end_signal (-1 and EINTR), so that the caller can deliver the responses
+// first. The signals are blocked while the handlers change; outside the
+// select each of them ends the program at once.
+int select_or_signal(int count, fd_set *readable, const timespec *timeout) {
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int number : kEndSignals) sigaddset(&ending, number);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+
+  struct sigaction note {};
+  note.sa_handler = note_end_signal;
+  sigemptyset(&note.sa_mask);
+  struct sigaction saved[std::size(kEndSignals)];
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &saved[i]);
+    // An ignored signal stays ignored.
+    if (saved[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &note, nullptr);
+  }
+
+  const int ready = pselect(count, readable, nullptr, nullptr, timeout, &before);
+  const int error = errno;
+  for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    sigaction(kEndSignals[i], &saved[i], nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
+
 // Waits for the printer to close its side (true), answering interventions
 // and reading responses meanwhile; outside device mode at most the close
-// wait (false when it is over).
+// wait (false when it is over). A signal or an error that ends the wait ends
+// the program, after the delivery of the responses.
 bool wait_for_close(PrinterLoop &loop) {
   using namespace std::chrono;
   const timeval limit = transport_timeout(kCloseWait);
@@ -54,18 +112,19 @@
       FD_SET(loop.intervention(), &readable);
       top = std::max(top, loop.intervention());
     }
-    timeval left{};
-    timeval *timeout = nullptr;
+    timespec left{};
+    const timespec *timeout = nullptr;
     if (!device_mode) {
       const long long us = duration_cast<microseconds>(until - steady_clock::now()).count();
       if (us <= 0) return false;
-      left = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+      left = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
       timeout = &left;
     }
-    const int ready = select(top + 1, &readable, nullptr, nullptr, timeout);
+    const int ready = select_or_signal(top + 1, &readable, timeout);
     if (ready < 0) {
-      if (errno == EINTR) continue;
-      exit_prog(255);
+      if (errno != EINTR) end_job(255);
+      if (end_signal != 0) end_job(0);
+      continue;
     }
     if (ready == 0) return false;
     if (loop.intervention() >= 0 && FD_ISSET(loop.intervention(), &readable))
@@ -78,12 +137,14 @@
 // End of input: the printer gets the end of the stream and is given time to
 // print what it has before it closes its side. A printer that never closes
 // has the job when it acknowledged every byte of it; one that stopped taking
-// bytes did not get it, whatever the writes said.
+// bytes did not get it, whatever the writes said. The log stays open and the
+// responses are collected until the wait is over: most printers answer when
+// the job has printed.
 void finish_job(PrinterLoop &loop) {
   transport_trace("Got eof\n");
-  close_info();
-  follow_trace_stream();
+  input_ended = true;
   if (loop.printer() < 0) {
+    deliver_info();
     loop.close_connections();
     exit_prog(0);
   }
@@ -93,9 +154,13 @@
   while (!wait_for_close(loop)) {
     // A printer still taking the job's last bytes gets another wait.
     const JobDrain::State state = drain.look();
-    if (state == JobDrain::State::taken) exit_prog(0);
-    if (state == JobDrain::State::stalled) report_job_not_taken();
-  }
+    if (state == JobDrain::State::taken) end_job(0);
+    if (state == JobDrain::State::stalled) {
+      deliver_info();
+      report_job_not_taken();
+    }
+  }
+  deliver_info();
   transport_trace("Connection closed, exiting.\n");
   exit_prog(0);
 }
@@ -155,7 +220,12 @@
   }
   PrinterLoop::Hooks hooks;
   hooks.input_block = job_block(printer);
-  hooks.open_printer = [&target] { return open_printer(target); };
+  hooks.open_printer = [&target] {
+    // Opening can end the program: after the job's input the responses
+    // collected so far are delivered first.
+    if (input_ended) deliver_info();
+    return open_printer(target);
+  };
   hooks.end_of_input = finish_job;
   PrinterLoop loop(hooks, job, o.host, o.ir_port, pty_master);
   loop.set_printer(printer);
